`--since` of `tamoctl log` should accept the times that users already have at hand. Today it refuses a time copied from a log line, because of the microseconds. It also refuses universal times such as `2026-11-25T13:30:00.5Z`, and a span such as `1h30m`, which has to be worked out as `90m`.

Please accept a fraction after the seconds, a `T` between date and time, and `Z` or an offset such as `+01:00` after a date with a time of day. Please also accept spans combined from larger to smaller units. Texts that work today must keep their meaning.

The value of `--since` goes through `parseSince`, which tries a relative span, then the two day names, then a short list of `strptime` formats. Its result is a text in the log's own time format, because `takes` compares it with a record's time as text. So whatever I accept has to end up as a local time text of that same shape.

The gap is easiest to see with a time taken from the log itself. A record begins with something like `2026-11-24 14:46:45.123456`. The format `%Y-%m-%d %H:%M:%S` reads this up to the dot, and then the check `*end == 0` fails because `.123456` is left over. The shorter formats stop even earlier, so the loop runs out and `failUsage` ends the program. A user who wants everything from one record onwards has to cut the microseconds off by hand.

The JSON output has the same problem in a stronger form. The log command puts `record.universalTime()` into the `time` field, and that is universal time, not local time. Its exact layout comes from `timeText`, and it is probably the usual form with a `T` and a closing `Z`. No format in the present list has a `T`, and none reads a zone. Dropping the `Z` by hand would be worse than an error, because the remaining digits would be taken as local time.

The third gap is in `agoOf`. It requires that exactly one letter follows the number and that the text ends there. For `1h30m`, `std::from_chars` reads 1 and stops at `h`, so `parsed + 1 == end` is false for every unit and the result is -1. None of the date formats fits either, so the user gets the usage error and has to work out `90m`.

For the dates, I could add more formats to the list, but `strptime` has no standard conversion for a fraction of a second. Some libraries read an offset with `%z`, but that stores it in a non-standard field of `tm`, and `mktime` does not take it into account. So I let `strptime` read the date and the time of day as before, and read the tail in small functions that take their part off a `string_view`, as `takeUntil` does.

Not every form may have every tail. A fraction makes sense only after seconds, and a zone only where both a date and a time of day are given. `14:30Z` would raise the question of whose today is meant, the local one or the universal one, so I keep refusing it. I therefore turn the list into a table, `kTimeForms`, where each form states whether it ends in seconds and whether it may have a zone. `readForm` tries one entry and insists that nothing is left over, so the old rule that the whole text must be used up still holds.

With a zone, the parts are universal time shifted by the offset, so `timegm` minus the offset gives the moment. Without one, `mktime` with `tm_isdst = -1` gives it, exactly as now. Take `2026-11-25T13:30:00.5Z` on a machine that is one hour ahead of universal time. Today it ends in the usage error. Afterwards `takeFraction` gives 500000 microseconds, `takeZone` gives 0, and the local text is that of 14:30:00 plus half a second. `2026-11-25T14:30:00.5+01:00` gives the same moment, because 3600 seconds are subtracted.

The fraction has to be read by place and not as a plain number. `.5` is half a second, which is 500000 microseconds, while `readNumber` on its digits would give 5. `takeFraction` therefore always builds six places and fills the missing ones with zeros. Digits after the sixth are dropped, which moves the limit slightly earlier, so no record at or after the requested time is lost. A dot without a digit is refused.

`logTime` takes only whole seconds at present, so it needs a second parameter for the microseconds. I give it a default of 0, and then the returns for spans and day names stay as they are. For the copied text `2026-11-24 14:46:45.123456` the limit then carries those same microseconds, and the record it was copied from is probably included, since the comparison is at or after.

For spans, I let `agoOf` read one part after another: a number, then a unit letter, until the text is used up. The units are ordered from `d` down to `s`, and the search for the next letter starts after the unit just used. So `1h30m` gives 3600 plus 1800, which is 5400 seconds, while `30m1h` and `5m5m` still give -1. Allowing any order would also work, but a repeated or reversed unit is more likely a typing mistake than an intention.

The bounds on each number stay: negative numbers and numbers of `INT32_MAX` or more are refused. With four units, each used at most once, the sum of seconds fits easily into `int64_t`. A single part goes through the same arithmetic as before, so `10m` remains 600, and `10` and `10min` remain -1. The empty text also remains -1, because the loop reads a number before it checks whether anything is left.

One limit comes from the comparison as text and not from the parsing. When the clocks go back, an hour of local time occurs twice, and two different universal times yield the same local text. A universal `--since` inside that hour cannot separate the two passes. The log writes local time without an offset, so this function has nothing that could tell them apart, and I leave it at that.

I leave the message of the usage error alone. Its examples all remain valid, and scripts or tests may depend on the wording. The command's help for `--since` is probably kept in the table of commands, and whether it should mention the new forms is a separate question.

Tests should fix the time zone through the environment and pin down a few pairs. A time with microseconds should take its own record and leave out one that is a microsecond earlier. The same moment written with `Z`, with `+01:00` and with `+0100` should select the same records, and `1h30m` should behave like `90m`. `30m1h`, `14:30Z`, `2026-11-25 14:30:00.` and `2026-11-25T14:30+1` should still end with the usage code, and the existing forms should give what they give now.

@@ -1,4 +1,5 @@
-/* Records of a log: see log_filter.h. Times are read by strptime, patterns by regcomp and fnmatch. */
+/* Records of a log: see log_filter.h. Times are read by strptime, all but their fractions and zones;
+ * patterns by regcomp and fnmatch. */
 #include "log_filter.h"
 
 #include <fnmatch.h>
@@ -48,37 +49,136 @@
     return error == std::errc() && parsed == text.end();
 }
 
+/* Takes a number of exactly `count` digits off `rest`; false when they do not come. */
+bool takeDigits(std::string_view *rest, size_t count, uint64_t *number) {
+    const std::string_view digits = rest->substr(0, count);
+    if (digits.size() != count || !readNumber(digits, number)) {
+        return false;
+    }
+    rest->remove_prefix(count);
+    return true;
+}
+
+/* Takes a fraction of a second off `rest`, in microseconds: 0 without one, nothing for a lone dot. */
+std::optional<int64_t> takeFraction(std::string_view *rest) {
+    if (!rest->starts_with('.')) {
+        return 0;
+    }
+    rest->remove_prefix(1);
+    const size_t length = std::min(rest->find_first_not_of("0123456789"), rest->size());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // ".5" gives 500000. Digits after the sixth are dropped.
+    int64_t microseconds = 0;
+    for (size_t at = 0; at < 6; at++) {
+        microseconds = microseconds * 10 + (at < length ? (*rest)[at] - '0' : 0);
+    }
+    rest->remove_prefix(length);
+    return microseconds;
+}
+
+/* Takes "Z" or an offset such as "+01:00" or "-0530" off `rest`, as the seconds ahead of universal
+ * time; nothing when neither comes. */
+std::optional<int64_t> takeZone(std::string_view *rest) {
+    if (rest->starts_with('Z')) {
+        rest->remove_prefix(1);
+        return 0;
+    }
+    if (!rest->starts_with('+') && !rest->starts_with('-')) {
+        return std::nullopt;
+    }
+    const int64_t sign = rest->front() == '-' ? -1 : 1;
+    std::string_view offset = rest->substr(1);
+    uint64_t hours = 0, minutes = 0;
+    const bool hasHours = takeDigits(&offset, 2, &hours);
+    if (offset.starts_with(':')) {
+        offset.remove_prefix(1);
+    }
+    if (!hasHours || !takeDigits(&offset, 2, &minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    *rest = offset;
+    return sign * static_cast<int64_t>(hours * 3600 + minutes * 60);
+}
+
 /* A pattern without capital letters matches in any letter case. */
 bool hasCapital(const char *text) {
     return std::any_of(text, text + strlen(text),
                        [](char c) { return isupper(static_cast<unsigned char>(c)) != 0; });
 }
 
-/* The seconds that a text such as "10m" is, -1 when it is not one. */
+/* The seconds that a text such as "10m" or "1h30m" is, -1 when it is not one. */
 int64_t agoOf(const char *text) {
-    // "10m" gives 10 * 60 = 600. The text must be a number followed by exactly one unit letter, so
-    // "10" and "10min" give -1. Numbers of INT32_MAX or more are refused, which keeps the product
-    // within range.
-    constexpr std::pair<char, int64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-    int64_t number = 0;
+    // "1h30m" gives 3600 + 30 * 60 = 5400. Every number needs one unit letter, so "10" and "10min"
+    // give -1. Larger units come first and none comes twice, so "30m1h" gives -1 too. Numbers of
+    // INT32_MAX or more are refused, which keeps the sum within range.
+    constexpr std::pair<char, int64_t> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const auto *next = std::begin(kUnits);
     const char *end = text + strlen(text);
-    const auto [parsed, error] = std::from_chars(text, end, number);
-    for (const auto &[letter, seconds] : kUnits) {
-        if (error == std::errc() && parsed + 1 == end && *parsed == letter && number >= 0 &&
-            number < INT32_MAX) {
-            return number * seconds;
+    int64_t total = 0;
+    do {
+        int64_t number = 0;
+        const auto [parsed, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || parsed == end || number < 0 || number >= INT32_MAX) {
+            return -1;
         }
-    }
-    return -1;
+        const auto *unit = std::find_if(next, std::end(kUnits), [letter = *parsed](const auto &one) {
+            return one.first == letter;
+        });
+        if (unit == std::end(kUnits)) {
+            return -1;
+        }
+        total += number * unit->second;
+        next = unit + 1;
+        text = parsed + 1;
+    } while (text != end);
+    return total;
 }
 
 /* A local time as the log writes it. */
-std::string logTime(time_t seconds) {
-    return timeText(int64_t{seconds} * 1000000, false);
-}
-
-// The forms are tried in this order: relative, then day names, then dates. The result is in the
-// log's own time format, so `takes` can compare it with a record's time as text.
+std::string logTime(time_t seconds, int64_t microseconds = 0) {
+    return timeText(int64_t{seconds} * 1000000 + microseconds, false);
+}
+
+/* A form of a date or a time, and what may follow the part that strptime reads. */
+struct TimeForm {
+    const char *format;
+    bool fraction; /* it ends in seconds, which may have a fraction */
+    bool zone;     /* it has a date and a time of day, which may be those of another zone */
+};
+
+// The longer forms come first.
+constexpr TimeForm kTimeForms[] = {
+    {"%Y-%m-%d %H:%M:%S", true, true}, {"%Y-%m-%dT%H:%M:%S", true, true},
+    {"%Y-%m-%d %H:%M", false, true},   {"%Y-%m-%dT%H:%M", false, true},
+    {"%Y-%m-%d", false, false},        {"%H:%M:%S", true, false},
+    {"%H:%M", false, false}};
+
+/* The log's time for a text in this form, nothing when it is in another one. `parts` holds what the
+ * form leaves out. */
+std::optional<std::string> readForm(const char *text, const TimeForm &form, tm parts) {
+    const char *end = strptime(text, form.format, &parts);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = end;
+    const std::optional<int64_t> microseconds = form.fraction ? takeFraction(&rest) : int64_t{0};
+    const std::optional<int64_t> zone = form.zone ? takeZone(&rest) : std::nullopt;
+    // The whole text must be used up.
+    if (!microseconds.has_value() || !rest.empty()) {
+        return std::nullopt;
+    }
+    // Without a zone it is local time.
+    parts.tm_isdst = -1;
+    const time_t seconds =
+        zone.has_value() ? timegm(&parts) - static_cast<time_t>(*zone) : mktime(&parts);
+    return logTime(seconds, *microseconds);
+}
+
+// The forms are tried in this order: relative, then day names, then `kTimeForms`. The result is in
+// the log's own time format and in local time, also for a text with a zone, so `takes` can compare
+// it with a record's time as text.
 std::string parseSince(const Command &command, const char *text) {
     const time_t now = time(nullptr);
     const int64_t ago = agoOf(text);
@@ -95,15 +195,11 @@
         today.tm_isdst = -1;
         return logTime(mktime(&today));
     }
-    // The longer forms are tried first. `strptime` must use up the whole text. The forms with only
-    // a time keep today's date: "14:30" is today at 14:30:00.
-    for (const char *format :
-         {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
-        tm parts = today;
-        const char *end = strptime(text, format, &parts);
-        if (end != nullptr && *end == 0) {
-            parts.tm_isdst = -1;
-            return logTime(mktime(&parts));
+    // The forms with only a time keep today's date: "14:30" is today at 14:30:00.
+    for (const TimeForm &form : kTimeForms) {
+        const std::optional<std::string> since = readForm(text, form, today);
+        if (since.has_value()) {
+            return *since;
         }
     }
     failUsage(command,
